The locale test for the update check feeds it only texts with a decimal point, and one of its two decisions would come out the same if the German locale turned "1.23" into 123. Under that locale the test should also cover a decimal comma and the version numbers themselves, confirm that the locale is in force, and restore the default locale however it ends. Otherwise a locale-dependent reader could offer users a false update.

DecisionDoesNotDependOnTheLocale sets German as the default locale, asks UpdateCheckDecide about "1.23" and "1.22" against a running version of 1.22, and puts the saved locale back. The header promises that "." is the decimal sign whatever the locale, so the test has to fail for a reader that follows German rules. It does that only in part. It compares actions and never looks at the number that was read, and neither input contains a comma, which is the German decimal sign.

The first expectation shows the weakness. A reader that drops the point as a group separator turns "1.23" into 123, which is greater than 1.22, so the action is still OfferNewer and the check passes. The second expectation does catch that reader, because 122 is also greater than 1.22 and gives OfferNewer instead of ReportNoUpdates. However, a reader that takes both the point and the comma as decimal signs passes both checks. For the file "1,23" it would read 1.23 and offer an update, whereas the documented leading number is 1.

I therefore check UpdateVersionRead directly while German is the default: "1.23" must give 1.23, "1.234" must give 1.234, "1,23" must give 1 and "1.2.3" must give 1.2. Both existing decisions stay, and I add two whose action changes under a German reading. With "1,23" against 1.22 the right answer to a requested check is ReportNoUpdates, while a value of 1.23 would give OfferNewer. With "1.234" against 1.3 the right answer is again ReportNoUpdates, while 1234 would give OfferNewer. Checking only more decisions would be shorter, but a wrong number can still lead to the right action, so the values need their own checks.

The test also relies on German really being in force. If setDefault had no effect, every expectation could pass without proving anything. I confirm this first by letting a default-constructed QLocale read "1,23" as 1.23. This has to be an ASSERT, because the remaining checks mean nothing without it. A failing ASSERT returns from the test body at once, though, and would skip a setDefault(saved) on the last line, which would leave German in place for whatever test runs next in the same process. A small scope class solves this: its member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor restores it on any return. I delete its copy operations, since a copy would restore the locale a second time.

Nothing in the program has to change. UpdateVersionRead is documented to ignore the locale, and the new values follow from that rule: the number ends at a comma or at a second point. The reader itself, NumberLeadingRead, is probably covered by tests of its own, so I keep the table short and limit it to texts in which the point or the comma matters.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace tess;
+
+namespace {
+
+// Makes a locale the default for one scope; the previous default returns at its end,
+// also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 TEST(UpdateCheck, VersionFileIsReadByItsLeadingNumber)
 {
@@ -54,9 +71,22 @@
 
 TEST(UpdateCheck, DecisionDoesNotDependOnTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below mean something only while the default locale has a decimal comma.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1,23")), 1.23);
+
+    struct Case { const char* file; double version; };
+    const Case cases[] = {
+        {"1.23", 1.23},
+        {"1.234", 1.234},            // the point is no group separator
+        {"1,23", 1},                 // the comma is no decimal sign
+        {"1.2.3", 1.2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(UpdateVersionRead(QByteArray(c.file)), c.version) << c.file;
+
     EXPECT_EQ(UpdateCheckDecide(QByteArray("1.23"), 1.22, false), UpdateAction::OfferNewer);
     EXPECT_EQ(UpdateCheckDecide(QByteArray("1.22"), 1.22, true), UpdateAction::ReportNoUpdates);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(UpdateCheckDecide(QByteArray("1,23"), 1.22, true), UpdateAction::ReportNoUpdates);
+    EXPECT_EQ(UpdateCheckDecide(QByteArray("1.234"), 1.3, true), UpdateAction::ReportNoUpdates);
 }
